The archive check promises more than its tests pin down. A file whose size matches no shipped archive is meant to be refused without being read, yet no test would notice if it were read first. Sizes beyond 32 bits are untested too, and so is a file that has one scene's size but the other scene's genuine head. Please extend the tests to cover these cases, together with sizes one byte off each shipped archive. A huge wrong file must not cost the user a long read, and a mixed-up archive must get the right verdict.

The contract of checkArchive, as I know it from its declaration, has three stages. The size must be that of a shipped archive, then the digest of the first KiB must be that of an archive of that size, then the digest of the whole file must match. It also promises that a file of another size is not read at all.

The present archive rows take a committed archive, change its bytes and compare the reported fault and value. The row that changes the byte at offset 600 expects a head fault, and the rows for the middle and last byte lead to a fault of the whole. That shows which stage rejects a file, but it does not show what the check did before it rejected the file. If checkArchive read the entire device first and compared the size afterwards, it would return the same fault and the same value.

To observe reading, the test needs a device that keeps count. Wrapping the committed bytes in a counting QBuffer would work for small changes, but it ties every size to content that has to be in memory. A size of more than 4 GiB is then out of reach, and that is the range where a size narrowed to 32 bits goes wrong.

So I prefer a small QIODevice subclass, ZeroFile, that is told its size and delivers zero bytes on demand. Its size() returns the given number, and its readData() fills the caller's buffer and increments a counter. A device of several GiB then costs no more than an empty one, as long as the check keeps its promise.

I count calls to readData() and not delivered bytes. For a file of size 0, a read delivers nothing, so a byte count would stay at 0 even if the check had tried to read. With a call count, the empty file is as strict a case as the others.

The amount that readData() delivers is limited to the size minus pos(), so a reader that runs to the end does reach an end. This matters if the check ever changes its reading pattern, because a device without an end could hang the test instead of failing it. Writing is not supported, and writeData() returns -1.

The new table, archiveSize, takes its sizes from englishSceneSize and chineseSceneSize, so it follows the constants when an archive is replaced. For each of the two scenes it has one byte less, one byte more and 4 GiB more, and there is also a row for an empty file. These seven rows expect a size fault, the size as decimal text, and a read count of 0.

Take englishSceneSize + 4294967296 as an example. If some code narrowed this to 32 bits, the remainder would be the same as for englishSceneSize itself, and the file would pass the first stage. None of the rows that change a committed archive reaches such a size, so that mistake would go unnoticed today. With the new row, the fault has to be the size, and the value has to be the full sum in decimal.

A count of 0 proves little unless the same device is read when it should be. I therefore add two rows with exactly the shipped sizes. The content is all zeros, so the check has to get past the size, read the head and report a head fault. The expected value is headDigest of 1024 zero bytes, and the count has to be greater than 0. I do not fix an exact count, since QIODevice may fetch larger chunks than the caller asks for, and the number of calls is not part of the contract.

The other gap is the pairing of size and head. The row that changes offset 600 produces a head that belongs to no archive, so it cannot tell a check that compares the head with the right archive from one that accepts any shipped head. A file with the English size and the Chinese head separates the two.

In archiveCheck I add a change called "other head" for this. It reads the first 1024 bytes of the other committed archive and puts them over the first 1024 bytes of this one, so the length stays the same. For the English archive the expected fault is the head, and the value is the digest of the bytes now at the front. A check that accepted any shipped head would go on to the last stage and report a fault of the whole with a SHA-256. Under the present lines the word "other head" would match none of the branches next to it and leave the bytes alone, so it does need its own branch. The branch belongs before the QBuffer is set up, because the buffer works on those very bytes.

The pairing rule only says something while the two archives differ in size. If they ever had the same size, either head would suit it, and the correct verdict would be a fault of the whole. I probably never meet that case, but the rows depend on it, so they are added only when the two size constants differ. Asserting the difference would be worse, since equal sizes would not be an error in the program.

The head comes from the committed files and not from a literal, because the committed bytes are what the digests describe. The extra file is opened under QVERIFY, so a missing archive fails the row clearly instead of silently leaving the head unchanged. The rows run in both directions, which also catches a check that handles only one of the scenes correctly.

The opening comment of the test says that the archive tests need the source tree. That is no longer true of every one of them, because the size table works from constants and ZeroFile alone, so I reword it. Beyond that, the change needs the new slot pair in the class, with the _data name matching the plain one, and the cstring header for std::memset. The program itself needs no change. If the new rows do fail, checkArchive is breaking its own contract, and the repair belongs there rather than in the expectations.

@@ -3,8 +3,9 @@
  * literal tables, and its archive constants and checks on the two committed scene archives. A slot
  * whose name ends in _data fills a table, and Qt Test then calls the slot of the plain name once
  * per row, where QFETCH reads the columns by name. Disk space is described as text and turned into
- * volumes by a helper, so no row depends on the machine's own disks. The archive tests do need the
- * source tree, which they find through the VEXA_SOURCE_DIR macro.
+ * volumes by a helper, so no row depends on the machine's own disks. The tests on the committed
+ * archives do need the source tree, which they find through the VEXA_SOURCE_DIR macro; archiveSize
+ * does without it, since its files exist only as a size.
  */
 #include "run/scenepackage.h"
 
@@ -13,7 +14,39 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
+
+// A file of a given size whose bytes are all zero. Nothing of it is held in memory, so a row can
+// describe a file of several GiB, and the device counts how often it is asked for data.
+class ZeroFile : public QIODevice
+{
+public:
+    explicit ZeroFile(qint64 size)
+        : m_size(size)
+    {
+    }
+
+    qint64 size() const override { return m_size; }
+    // Calls are counted and not bytes, since reading an empty file yields no bytes either.
+    int readCalls() const { return m_readCalls; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        ++m_readCalls;
+        // The file ends at its size, so that a reader that goes on to the end does get there.
+        const qint64 count = qMin(maxSize, m_size - pos());
+        std::memset(data, 0, size_t(count));
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const qint64 m_size;
+    int m_readCalls = 0;
+};
 
 // "C:/=10240" is a volume with 10240 MiB available; "C:/=b576716799" gives bytes.
 QList<scenepackage::Volume> volumesOf(const QStringList &descriptions)
@@ -57,6 +90,8 @@
     void committedArchives();
     void archiveCheck_data();
     void archiveCheck();
+    void archiveSize_data();
+    void archiveSize();
 };
 
 void tst_scenepackage::unzipDirChoice_data()
@@ -300,6 +335,17 @@
     QTest::newRow("a byte of the first KiB changed")
         << "en"
         << "@600" << int(scenepackage::ArchiveCheck::head) << "head";
+    // The head has to be that of an archive of the same size. Here it is genuine but belongs to
+    // the other scene; a check that took any shipped head would go on and report the whole. Were
+    // both archives of one size, either head would suit it, so the rows need the sizes to differ.
+    if (scenepackage::englishSceneSize != scenepackage::chineseSceneSize) {
+        QTest::newRow("English archive with the Chinese head")
+            << "en"
+            << "other head" << int(scenepackage::ArchiveCheck::head) << "head";
+        QTest::newRow("Chinese archive with the English head")
+            << "cn"
+            << "other head" << int(scenepackage::ArchiveCheck::head) << "head";
+    }
     // This change leaves size and head as they were, so only the SHA-256 of all bytes can reveal
     // it.
     QTest::newRow("a byte in the middle changed")
@@ -340,6 +386,14 @@
         flip(bytes.size() / 2);
     else if (change == QLatin1String("@last"))
         flip(bytes.size() - 1);
+    else if (change == QLatin1String("other head")) {
+        const QString otherArchive = QLatin1String(archive == QLatin1String("en") ? "cn" : "en");
+        QFile other(
+            QStringLiteral(VEXA_SOURCE_DIR "/scene/%1/BenchmarkScene.7z").arg(otherArchive));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        // As many bytes go in as come out, so the size stays that of this archive.
+        bytes.replace(0, int(scenepackage::headLength), other.read(scenepackage::headLength));
+    }
 
     // The buffer works on these very bytes without copying them, so all changes have to be made
     // before it is opened.
@@ -361,5 +415,54 @@
     QCOMPARE(check.value, value);
 }
 
+void tst_scenepackage::archiveSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("fault");
+
+    const int wrongSize = int(scenepackage::ArchiveCheck::size);
+    QTest::newRow("empty file") << qint64(0) << wrongSize;
+    QTest::newRow("one byte under the English scene")
+        << scenepackage::englishSceneSize - 1 << wrongSize;
+    QTest::newRow("one byte over the English scene")
+        << scenepackage::englishSceneSize + 1 << wrongSize;
+    QTest::newRow("one byte under the Chinese scene")
+        << scenepackage::chineseSceneSize - 1 << wrongSize;
+    QTest::newRow("one byte over the Chinese scene")
+        << scenepackage::chineseSceneSize + 1 << wrongSize;
+    // Cut to 32 bits, these two sizes would be those of the shipped archives.
+    const qint64 fourGiB = 4096LL * 1048576;
+    QTest::newRow("4 GiB over the English scene")
+        << scenepackage::englishSceneSize + fourGiB << wrongSize;
+    QTest::newRow("4 GiB over the Chinese scene")
+        << scenepackage::chineseSceneSize + fourGiB << wrongSize;
+
+    // With a shipped size the check has to go on to the head, which is all zeros here. These rows
+    // also show that the device does notice being read.
+    const int wrongHead = int(scenepackage::ArchiveCheck::head);
+    QTest::newRow("size of the English scene") << scenepackage::englishSceneSize << wrongHead;
+    QTest::newRow("size of the Chinese scene") << scenepackage::chineseSceneSize << wrongHead;
+}
+
+void tst_scenepackage::archiveSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, fault);
+
+    ZeroFile file(size);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const scenepackage::ArchiveCheck check = scenepackage::checkArchive(file);
+    QCOMPARE(int(check.fault), fault);
+    if (fault == int(scenepackage::ArchiveCheck::size)) {
+        QCOMPARE(check.value, QString::number(size));
+        // A file of another size is refused without a single read.
+        QCOMPARE(file.readCalls(), 0);
+    } else {
+        const QByteArray head(int(scenepackage::headLength), '\0');
+        QCOMPARE(check.value, scenepackage::headDigest(head));
+        QVERIFY(file.readCalls() > 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_scenepackage)
 #include "tst_scenepackage.moc"
